The tests for the rules that `defaultFor` picks check coarse steps both ways, but fine steps only upwards. A picked rule that goes wrong on a fine step down would pass unnoticed, although the downward step can differ in size from the upward one. The test for seconds shown as "250 ms" checks no fine step at all. Nothing checks either that fine steps taken in a row on a linear rule add up to one coarse step. Please cover these cases, so that Shift-scrolling is pinned as firmly as normal scrolling. Keep the existing checks.

The table in the `defaultFor` test gives each parameter a start value `from` and three results: `up`, `down` and `fineUp`. The loop therefore calls the picked rule three times, with direction 1 and -1 for coarse steps, and with direction 1 alone for the fine step. The call with direction -1 and the fine flag set is never made there. A rule takes direction and fine flag as independent arguments, so that is one of four combinations left open for every kind of parameter in the table.

The gap matters most where the step depends on the direction. The milliseconds row starts at 5 and expects 6 upwards but 4.5 downwards, so the step below 5 is half the step above it. The fine result upwards is 5.2, a fifth of the upward step of 1. The fine result downwards should follow from the smaller step of 0.5, which gives 0.1 and a result of 4.9. It cannot be read off `fineUp` by mirroring it around the start value.

Suppose the time rule used the upward step for a fine move down from 5. It would return 4.8. Under the present lines the row still passes, because 6, 4.5 and 5.2 are all correct and nobody asks for the fourth value. With a `fineDown` of 4.9 the same rule fails, since the difference of 0.1 is far above the tolerance of 1.0e-5. The row for seconds shown in milliseconds behaves alike: the right value is 0.0049, the mirrored one is 0.0048, and even that gap of 0.0001 is ten times the tolerance.

I add `fineDown` as a further field of `Case` instead of computing the expectation in the loop. A formula such as `from - (from - down) / 5` would suit the rows with a regular step, but it fails for the ratio row, where a fine step moves a whole list entry, from 4 to 3. It would also repeat the arithmetic under test. Literal values in the table keep each row readable by itself, which is how the other three results are already written.

The remaining values follow from the coarse steps in the same rows. The decibel rows step by 1 and 0.5, so their fine results downwards are -0.2 from 0 and 2.9 from 3. The percent rows step by 5 and 1, which gives 49 from 50 and 19.8 from 20. For seconds shown in seconds, the coarse move from 1 down to 0.95 is 0.05, so the fine one ends on 0.99. Choice, int and bool step by 1 and therefore expect 0.8, 3.8 and -0.2. The negative bool result is in line with the existing `down` of -1, because rules do not clamp; the knob does that.

The plain number row needs a value for the new field as well, and NaN is the natural one. The loop leaves that row with `continue` after checking that the rule is empty, so the value is never compared. Leaving the field out would compile and give zero, but it would look like an expectation.

The test whose parameter reads "250 ms" at the middle of its range has a similar hole. It checks that 0.25 moves to 0.26 and 0.24, and no fine step in either direction. The coarse step there is 10 ms both ways, so a fifth is 2 ms and the fine results are 0.252 and 0.248. These two checks show that the conversion between seconds and milliseconds also holds for the smaller step. They can use the tolerance of 1.0e-6 that the neighbouring checks use.

One property cannot be expressed by single calls: what happens when the result of one fine step is the input of the next. Values such as 0.1 and 0.2 have no exact float form, so a rule that compared against its grid too strictly could stall on a value or skip one. The header describes the fine step of `linear` as a fifth of `step`, so five fine steps from a point on the coarse grid must land where one coarse step lands. I want a separate test for that, in both directions, with steps of 1, 0.5 and 5.

I start that test at 10, because 10 is a multiple of all three steps. From an off-grid start the coarse step would be shorter than a full one and the property would not hold. With step 1, the upward chain is 10.2, 10.4, 10.6, 10.8 and 11, and the coarse call also gives 11. I keep the time rule and the ratio list out of it: the time step changes with the value, and the list has no smaller fine step.

The comments have to keep up with the table. The file header says that the tables list fine up where given, so it must mention fine down too. The comment above the cases explains the fine ratio step with 4 → 6 only, and it should also give 4 → 3 and say why 5 ms goes to 4.9. The fifth is documented for `linear`; for the time rule I infer it from the existing fine values, and it is probably computed the same way in both directions. No existing expectation or tolerance changes.

@@ -3,7 +3,7 @@
  * return the next value. The rules covered are fixed linear steps, a time rule, a ratio list built
  * by ratioSteps, and defaultFor, which picks a rule for a parameter from its type and displayed
  * text or returns an empty rule when none fits. Each case table gives a start value and the
- * expected results for up, down and, where listed, fine up.
+ * expected results for up, down and, where listed, fine up and fine down.
  */
 #include "framework/editor/controls/WheelRules.h"
 #include "framework/processor/ParameterMakers.h"
@@ -72,6 +72,27 @@
     }
 }
 
+TEST (WheelRules, FiveFineStepsOfALinearRuleCoverOneCoarseStep)
+{
+    // 10 lies on the grid of every step here. Each result is the next start value, so a rounding
+    // error that made a fine step stall or skip would show in the end value.
+    for (const auto* name : { "linear 1", "linear 0.5", "linear 5" })
+    {
+        for (const int direction : { 1, -1 })
+        {
+            SCOPED_TRACE (juce::String (name) + (direction > 0 ? " up" : " down"));
+            const auto rule = ruleNamed (name);
+            ASSERT_TRUE (rule);
+
+            auto value = 10.0f;
+            for (int i = 0; i < 5; ++i)
+                value = rule (value, direction, true);
+
+            EXPECT_NEAR (value, rule (10.0f, direction, false), 1.0e-4f);
+        }
+    }
+}
+
 TEST (WheelRules, RatioStepsEndOnTheMaximum)
 {
     using List = std::vector<float>;
@@ -101,7 +122,7 @@
         const char* name;
         std::unique_ptr<juce::RangedAudioParameter> parameter;
         // A NaN in up means no rule is expected, and the other fields are then unused.
-        float from, up, down, fineUp; // NaN up: no rule
+        float from, up, down, fineUp, fineDown; // NaN up: no rule
     };
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,27 +149,32 @@
 
     // Decibel and percent steps scale with the span (24 dB → 1, 10 dB → 0.5, 100 % → 5, 40 % → 1),
     // and fine steps are a fifth of these. "ms" text picks the time rule, and seconds shown in ms
-    // step like milliseconds (0.005 → 0.006). Ratio text steps through the ratio list, fine steps
-    // included (4 → 6). Choice, int and bool parameters step by 1, with a fine step of 0.2.
+    // step like milliseconds (0.005 → 0.006). At 5 ms the step below is half the step above, so
+    // fine goes to 5.2 or 4.9. Ratio text steps through the ratio list, fine steps included
+    // (4 → 6, 4 → 3). Choice, int and bool parameters step by 1, with a fine step of 0.2.
     Case cases[] = {
         { "decibels spanning 24", vorn::params::decibels ("g", "G", -12.0f, 12.0f, 0.0f, 0.0f), 0.0f, 1.0f, -1.0f,
-          0.2f },
-        { "decibels spanning 10", vorn::params::decibels ("g", "G", 0.0f, 10.0f, 0.0f, 0.0f), 3.0f, 3.5f, 2.5f, 3.1f },
-        { "percent spanning 100", vorn::params::percent ("m", "M", 0.0f, 100.0f, 0.0f), 50.0f, 55.0f, 45.0f, 51.0f },
-        { "percent spanning 40", vorn::params::percent ("m", "M", 0.0f, 40.0f, 0.0f), 20.0f, 21.0f, 19.0f, 20.2f },
-        { "milliseconds", floatWithText ({ 0.0f, 500.0f }, ms), 5.0f, 6.0f, 4.5f, 5.2f },
-        { "seconds shown in ms", floatWithText ({ 0.0f, 0.5f }, secondsAsMs), 0.005f, 0.006f, 0.0045f, 0.0052f },
-        { "seconds shown in s", floatWithText ({ 0.0f, 4.0f }, secondsAsS), 1.0f, 1.1f, 0.95f, 1.02f },
-        { "ratio", floatWithText ({ 1.0f, 10.0f }, ratio), 4.0f, 6.0f, 3.0f, 6.0f },
-        { "plain number", floatWithText ({ 0.0f, 1.0f }, plain), 0.5f, nan, nan, nan },
+          0.2f, -0.2f },
+        { "decibels spanning 10", vorn::params::decibels ("g", "G", 0.0f, 10.0f, 0.0f, 0.0f), 3.0f, 3.5f, 2.5f, 3.1f,
+          2.9f },
+        { "percent spanning 100", vorn::params::percent ("m", "M", 0.0f, 100.0f, 0.0f), 50.0f, 55.0f, 45.0f, 51.0f,
+          49.0f },
+        { "percent spanning 40", vorn::params::percent ("m", "M", 0.0f, 40.0f, 0.0f), 20.0f, 21.0f, 19.0f, 20.2f,
+          19.8f },
+        { "milliseconds", floatWithText ({ 0.0f, 500.0f }, ms), 5.0f, 6.0f, 4.5f, 5.2f, 4.9f },
+        { "seconds shown in ms", floatWithText ({ 0.0f, 0.5f }, secondsAsMs), 0.005f, 0.006f, 0.0045f, 0.0052f,
+          0.0049f },
+        { "seconds shown in s", floatWithText ({ 0.0f, 4.0f }, secondsAsS), 1.0f, 1.1f, 0.95f, 1.02f, 0.99f },
+        { "ratio", floatWithText ({ 1.0f, 10.0f }, ratio), 4.0f, 6.0f, 3.0f, 6.0f, 3.0f },
+        { "plain number", floatWithText ({ 0.0f, 1.0f }, plain), 0.5f, nan, nan, nan, nan },
         { "choice",
           std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "c", 1 }, "C",
                                                         juce::StringArray{ "a", "b", "c" }, 0),
-          1.0f, 2.0f, 0.0f, 1.2f },
+          1.0f, 2.0f, 0.0f, 1.2f, 0.8f },
         { "int", std::make_unique<juce::AudioParameterInt> (juce::ParameterID{ "i", 1 }, "I", 0, 10, 0), 4.0f, 5.0f,
-          3.0f, 4.2f },
+          3.0f, 4.2f, 3.8f },
         { "bool", std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "b", 1 }, "B", false), 0.0f, 1.0f,
-          -1.0f, 0.2f },
+          -1.0f, 0.2f, -0.2f },
     };
 
     for (auto& c : cases)
@@ -166,6 +192,7 @@
         EXPECT_NEAR (rule (c.from, 1, false), c.up, 1.0e-5f);
         EXPECT_NEAR (rule (c.from, -1, false), c.down, 1.0e-5f);
         EXPECT_NEAR (rule (c.from, 1, true), c.fineUp, 1.0e-5f);
+        EXPECT_NEAR (rule (c.from, -1, true), c.fineDown, 1.0e-5f);
     }
 }
 
@@ -185,6 +212,9 @@
     ASSERT_TRUE (rule);
     EXPECT_NEAR (rule (0.25f, 1, false), 0.26f, 1.0e-6f);
     EXPECT_NEAR (rule (0.25f, -1, false), 0.24f, 1.0e-6f);
+    // Fine steps are a fifth of the 10 ms, so 2 ms either way.
+    EXPECT_NEAR (rule (0.25f, 1, true), 0.252f, 1.0e-6f);
+    EXPECT_NEAR (rule (0.25f, -1, true), 0.248f, 1.0e-6f);
 }
 
 } // namespace
